The sound cases for settings loading and for the backup block try a few names, so a reader could lose one of the offered sounds, or accept one in the wrong slot, without these cases noticing. Cover each start and done sound in its own slot and in the other one, for both readers, and check the default for a numeric done sound. Program behaviour stays unchanged.

The rows for stored sounds check that "bell" as a done sound gives the defaults, that a boolean start sound does too, and that "whistle" is kept as a start sound. "whistle" is the one accepted name among them. In the backup cases, one line reads a block with "arpeggio" as startSound and 7 as doneSound, but compares only the resulting startSound with "bell". The comment above that line promises the default for a number as well, yet the value given to doneSound is not compared with anything.

The need comes from the two slots having separate sets of names. SoundSettings documents beep, whistle and bell for the start, and arpeggio, confetti and fanfare for the end. If loading stopped recognising "arpeggio" as a done sound, the user's choice would silently turn into "fanfare", and the stored-sound rows would not show it. Neither reader treats an unsuitable sound as an error, so only a comparison of the resulting settings can reveal such a loss.

For loading, I extend the existing table, because each row already pairs a stored value with the complete expected settings. Literal names suit it, since they are the strings that preferences hold. Storing "arpeggio" under sound_done_v1 must give the defaults with doneSound set to "arpeggio", while the same name under sound_start_v1 must give plain defaults. The two default names need no accepting row there: storing "bell" as the start sound gives the same settings whether it is recognised or replaced, so such a row would prove little.

For the backup block, I put the same name in both slots and loop over startSounds() and doneSounds(). One comparison then covers acceptance in one slot and replacement in the other. With "beep" in both, the expected result is startSound "beep" and doneSound "fanfare"; with "confetti" in both, it is "bell" and "confetti". A loop over a list has a weakness: if a name vanished from the list, the loop would simply skip it. I therefore compare both lists with their literal names first, which also pins the order in which the settings screen offers them. Building the block through json::fromQString avoids assembling JSON text by hand.

The existing line with "arpeggio" and 7 becomes a comparison with the whole of SoundSettings {}. It still requires startSound to be "bell", and it now also requires doneSound to be "fanfare". Today a reader that turned 7 into some other text would pass that line; with the full comparison it fails. The exceptions for a wrongly typed enabled, volume or vibration keep their checks. Each loop comparison names the sound in its failure message, because the loop line alone would not say which one went wrong. The documented fallbacks already require all these results, so I expect no production code to change.

@@ -45,6 +45,17 @@
         { [](PreferenceStore& p) { p.setBool("sound_start_v1", true); }, SoundSettings {} },
         { [](PreferenceStore& p) { p.setString("sound_start_v1", "whistle"); },
             SoundSettings {}.copyWith({ .startSound = QStringLiteral("whistle") }) },
+        { [](PreferenceStore& p) { p.setString("sound_start_v1", "beep"); },
+            SoundSettings {}.copyWith({ .startSound = QStringLiteral("beep") }) },
+        { [](PreferenceStore& p) { p.setString("sound_done_v1", "arpeggio"); },
+            SoundSettings {}.copyWith({ .doneSound = QStringLiteral("arpeggio") }) },
+        { [](PreferenceStore& p) { p.setString("sound_done_v1", "confetti"); },
+            SoundSettings {}.copyWith({ .doneSound = QStringLiteral("confetti") }) },
+        // The same names in the other slot are as good as unknown.
+        { [](PreferenceStore& p) { p.setString("sound_done_v1", "whistle"); }, SoundSettings {} },
+        { [](PreferenceStore& p) { p.setString("sound_done_v1", "beep"); }, SoundSettings {} },
+        { [](PreferenceStore& p) { p.setString("sound_start_v1", "arpeggio"); }, SoundSettings {} },
+        { [](PreferenceStore& p) { p.setString("sound_start_v1", "confetti"); }, SoundSettings {} },
         { [](PreferenceStore& p) {
              p.setBool("sound_enabled_v1", false);
              // The wrong type affects only its own field: vibration keeps its default while the
@@ -84,7 +95,25 @@
     EXPECT_DOUBLE_EQ(read(R"({"volume":1})").volume, 1.0);
     // A sound is treated more mildly than the other fields: an unsuitable name or even a number
     // gives the default instead of an exception.
-    EXPECT_EQ(read(R"({"startSound":"arpeggio","doneSound":7})").startSound, QStringLiteral("bell"));
+    EXPECT_EQ(read(R"({"startSound":"arpeggio","doneSound":7})"), SoundSettings {});
+    // Each offered sound is kept in its own slot and replaced in the other. The lists are compared
+    // first, since the loops would silently skip a name missing from them.
+    EXPECT_EQ(SoundSettings::startSounds(),
+        QStringList({ QStringLiteral("beep"), QStringLiteral("whistle"), QStringLiteral("bell") }));
+    EXPECT_EQ(SoundSettings::doneSounds(),
+        QStringList({ QStringLiteral("arpeggio"), QStringLiteral("confetti"), QStringLiteral("fanfare") }));
+    const auto inBothSlots = [](const QString& sound) {
+        Json block;
+        block["startSound"] = json::fromQString(sound);
+        block["doneSound"] = json::fromQString(sound);
+        return SoundSettings::fromJson(block);
+    };
+    for (const QString& sound : SoundSettings::startSounds()) {
+        EXPECT_EQ(inBothSlots(sound), SoundSettings {}.copyWith({ .startSound = sound })) << sound.toStdString();
+    }
+    for (const QString& sound : SoundSettings::doneSounds()) {
+        EXPECT_EQ(inBothSlots(sound), SoundSettings {}.copyWith({ .doneSound = sound })) << sound.toStdString();
+    }
     EXPECT_THROW(read(R"({"enabled":"yes"})"), JsonFormatError);
     EXPECT_THROW(read(R"({"volume":"0.5"})"), JsonFormatError);
     EXPECT_THROW(read(R"({"vibration":1})"), JsonFormatError);
